The KCPSM3 register check says that registers run from s0 to sF, but it converts only s0, sA, sB and sF. A wrong digit for another register would pass it. Check all sixteen registers as first and as second operand, for LOAD, ADD and STORE.

The comment in the Registers test promises that s0 to sF are registers in either case. The one positive check below it converts three LOAD lines and expects 010F0 01A00 01AB0. That puts s0 and sA in the first operand and sF, s0 and sB in the second. The two refusals pin the upper end with sG and s10, but nothing in this test reads the digits between the few that are sampled. If, say, s9 or sC were read as another number, this test would still pass.

The words are regular: the first register is the hex digit at bit 8 and the second is the digit at bit 4, on top of a fixed base. I therefore prefer to compute the expected words in a small helper next to words3. Writing out sixteen lines and sixteen words for each instruction would be long and easy to mistype. The base of each instruction stays a literal at the call, so the expectation does not come from the importer itself. The helper ends in words3, so a failure is reported in the same way as for the handwritten programs.

The loop pairs register n with register 15 - n, so one program of sixteen lines puts each register once in each position. The two numbers always differ, so swapped operands would show, and LOAD never becomes a load of the first register with itself, which is the word of a NOP. The first operand is written in lowercase and the second in uppercase, so the letter digits are read in both cases. The mixed spellings sF and Sb remain in the existing check. I pass LOAD, ADD and STORE because they cover a move, an arithmetic instruction and a scratchpad access whose address register is written without parentheses.

For LOAD with base 0x01000, the first line is LOAD s0, SF and must give 010F0, a word that the present check already has. The seventh line is LOAD s6, S9 and must give 01690, which the present check never asks for. For STORE with base 0x2F000, the same pair must give 2F690. The padding to five digits matters for LOAD, because its words have only four significant hex digits while the fixture shows five. The importer needs no change for this.

@@ -8,6 +8,21 @@
 {
 protected:
     void words3(const QByteArray& text, const QString& expected) { expectWords(Dialect::eKcpsm3, text, expected); }
+    /// Each register stands once at either place of the instruction. @param base its word with s0 at both places
+    void everyRegister3(const QByteArray& mnemonic, int base)
+    {
+        QByteArray text;
+        QStringList expected;
+        for (int first = 0; first < 16; ++first) {
+            // The two always differ, so operands that are swapped show.
+            const int second = 15 - first;
+            text += mnemonic + " s" + QByteArray::number(first, 16) + ", S" + QByteArray::number(second, 16).toUpper()
+                    + '\n';
+            const int word = base | (first << 8) | (second << 4);
+            expected.append(QString::number(word, 16).toUpper().rightJustified(5, '0'));
+        }
+        words3(text, expected.join(' '));
+    }
     void refused3(const QByteArray& text, const QString& key, int line = 1)
     {
         expectRefused(Dialect::eKcpsm3, text, key, line);
@@ -35,6 +50,10 @@
     // Either case works for the s and for the hex digit of a register, from s0 to sF; sG and s10
     // are not registers.
     words3("LOAD s0, sF\nLOAD SA, s0\nLOAD sa, Sb\n", "010F0 01A00 01AB0");
+    // All sixteen, as the first and as the second operand.
+    everyRegister3("LOAD", 0x01000);
+    everyRegister3("ADD", 0x19000);
+    everyRegister3("STORE", 0x2F000);
     refused3("LOAD sG, 1\n", "errImpExpectRegister");
     refused3("LOAD s10, 1\n", "errImpExpectRegister");
 }
